The session tests check that a cancelled session refuses its next statement, but not what becomes of a transaction it had open. That matters because a change run can be stopped after its work is done, and that work must then commit whole or roll back whole.

Please cover this against the test server. After a cancel, ending the transaction must still commit or roll back as asked, and a statement refused after the cancel must leave no trace. Waiting for durable commits on a cancelled session must roll back the transaction it left open.

The last check before sessionIsRemovedOnEveryPath is that, once its group has been cancelled, the session throws a DbError for "select 1". That is half of what a stop means. The other half concerns a transaction that is already open when the cancel arrives, and nothing in these tests looks at it.

DbSession does promise something here. endTransaction is sent even after cancel(), so that finished and recorded work commits whole. awaitDurableCommits is also sent after cancel(), and it first rolls back a transaction that was left open. Both are exceptions to the rule that a cancelled session refuses everything, which makes them easy to break: if either one went through the same refusal as ordinary statements, the existing "select 1" check would still pass.

The outcome has to be read from a second connection. The cancelled session refuses a SELECT of its own, so it cannot report what it committed. That also rules out a temporary table, which other sessions cannot read. I therefore want a real table, created in initTestCase after the drops and listed in dropRolesAndDatabases, so that cleanup and a rerun after an interrupted run both handle it like the injected table.

The table name carries its schema, public.tst_dbsession_transactions. Every DbSession has a search path of pg_catalog and pg_temp only, so a bare name would not be found by an INSERT sent through the session. The fixture connection would probably find a bare name in public, but one qualified name serves both sides and leaves no doubt that they mean the same table.

Two small helpers keep the tests readable. insertRow builds the INSERT text for a given number, and committedRows returns the table's rows in order through TestDatabase::column, on a connection of its own. If that SELECT fails, column returns the failure as an entry in the list, so a broken fixture appears as a wrong value and cannot pass for an empty table.

The first test has a commit row and a rollback row. It empties the table, sends BEGIN, inserts 1 and checks that committedRows is still empty. That intermediate check is needed: if BEGIN had no effect and the INSERT committed by itself, the commit row would end with the right content for the wrong reason. It then calls cancel() and tries to insert 2, which must fail with an error that IsCancellation recognises.

With commit set to true, endTransaction(true) should leave the list "1". The absence of 2 shows that the refused statement did not slip into the transaction, and the presence of 1 shows that the refusal did not spoil the work before it. With commit set to false, the same steps should leave an empty list. The present tests would notice neither a lost 1 nor a stray 2. If endTransaction were itself refused after cancel(), its DbError would escape and fail both rows.

After the transaction has ended, the first test asks for one more statement and expects a DbError. Letting COMMIT or ROLLBACK through must not make the session usable again. I send "select 1" for this, as the group cancel test does, because only the refusal matters at that point.

The second test covers awaitDurableCommits with the same opening: BEGIN, an insert of 1, then cancel(). An empty committedRows is not enough here, because a row in a transaction that is still open is just as invisible to others as a row that was rolled back. The test has to tell those two states apart.

A table lock does that. An INSERT holds a ROW EXCLUSIVE lock until its transaction ends, and SHARE mode conflicts with it. So the fixture connection runs BEGIN, LOCK TABLE in SHARE MODE NOWAIT, and ROLLBACK. If the transaction were still open, the lock would be refused at once and adminExec would return the server's text; once it has ended, the text is empty. Together with the empty row list, this means the transaction is over and was not committed. I considered calling endTransaction(true) afterwards and checking that nothing appears, but that would depend on how a COMMIT without a transaction is treated, which is a separate question.

Both tests set ownTransactions, because that is the option for sessions that manage their own transactions, such as those of the change run. I leave the savepoint behaviour on a failed statement out: here the second insert is refused because of the cancel, not failed by the server, so it says nothing about savepoints. Calling cancel() directly also avoids the thread and the wait that cancelFromAnotherThread needs, since no statement has to be in flight and the result does not depend on timing.

Each test deletes the table's rows first, so the order of the tests and of the data rows does not matter, and either test can run alone after initTestCase. If a comparison ends a test early, the session's destructor closes the connection and the server discards the open transaction, so no lock should outlast it. The opening comment of the test program lists what it covers, so it should mention the cancelled session's transaction as well. DbSession itself needs no change, because these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The database session and the silent connection check against the test server, through
 // unixODBC and the PostgreSQL Unicode driver: values reach the server exactly as typed, failures
-// carry the driver's text and SQLSTATE, and the login time-out ends a silent server.
+// carry the driver's text and SQLSTATE, the login time-out ends a silent server, and a cancelled
+// session still ends its transaction.
 #include "db/cancelgroup.h"
 #include "db/canconnect.h"
 #include "db/dbsession.h"
@@ -63,6 +64,22 @@
 // checks that it never exists.
 const QString InjectedTable = QStringLiteral("tst_dbsession_injected");
 
+// What the transaction tests write to. The name carries its schema, because a session's search
+// path does not hold public.
+const QString TransactionTable = QStringLiteral("public.tst_dbsession_transactions");
+
+QString insertRow(int row)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(TransactionTable).arg(row);
+}
+
+// The rows of TransactionTable as a connection of its own sees them: the committed ones.
+QStringList committedRows()
+{
+    return TestDatabase::column(
+        QStringLiteral("SELECT i FROM %1 ORDER BY i").arg(TransactionTable));
+}
+
 // Roles and databases whose names and passwords hold what a connection string must quote.
 struct Login {
     // Used as the name of the data row in valuesLogInAsTyped_data.
@@ -103,7 +120,8 @@
 // and WITH (FORCE) ends any sessions still connected so the drop does not fail on them.
 QStringList dropRolesAndDatabases()
 {
-    QStringList statements{QStringLiteral("DROP TABLE IF EXISTS ") + InjectedTable};
+    QStringList statements{QStringLiteral("DROP TABLE IF EXISTS ") + InjectedTable,
+                           QStringLiteral("DROP TABLE IF EXISTS ") + TransactionTable};
     for (const Login &login : Logins()) {
         if (!login.user.isEmpty())
             statements << QStringLiteral("DROP ROLE IF EXISTS ") + QuoteIdentifier(login.user);
@@ -135,6 +153,9 @@
     void driverTrailersAreLeftOut();
     void statementTimeoutCancels();
     void cancelFromAnotherThread();
+    void cancelledSessionEndsItsTransaction_data();
+    void cancelledSessionEndsItsTransaction();
+    void durableWaitRollsBackAfterCancel();
     void sessionIsRemovedOnEveryPath();
     void canConnect_data();
     void canConnect();
@@ -151,6 +172,7 @@
     // The drops come first, so a run that was cut short before its cleanup does not make the
     // CREATE statements fail.
     QStringList statements = dropRolesAndDatabases();
+    statements << QStringLiteral("CREATE TABLE %1 (i int)").arg(TransactionTable);
     for (const Login &login : Logins()) {
         // Role names go through QuoteIdentifier and passwords through QuoteLiteral, so separators,
         // braces and quotes reach the server as part of the value.
@@ -427,6 +449,59 @@
     QVERIFY_THROWS_EXCEPTION(DbError, session.exec(QStringLiteral("select 1")));
 }
 
+void TestDbSession::cancelledSessionEndsItsTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("commit") << true << QStringList{QStringLiteral("1")};
+    QTest::newRow("rollback") << false << QStringList();
+}
+
+void TestDbSession::cancelledSessionEndsItsTransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(adminExec({QStringLiteral("DELETE FROM ") + TransactionTable}), QString());
+    DbSession::Options options;
+    options.ownTransactions = true;
+    DbSession session(TestDatabase::settings(), options);
+    session.execute(QStringLiteral("BEGIN"));
+    session.execute(insertRow(1));
+    // Nobody else sees the row yet, so the INSERT did not commit by itself.
+    QCOMPARE(committedRows(), QStringList());
+    session.cancel();
+    try {
+        session.execute(insertRow(2));
+        QFAIL("a cancelled session must refuse its next statement");
+    } catch (const DbError &error) {
+        QVERIFY2(DbSession::IsCancellation(error), qPrintable(error.text()));
+    }
+    // The end of the transaction is still sent, and the refused row 2 is no part of it.
+    session.endTransaction(commit);
+    QCOMPARE(committedRows(), expected);
+    // Ending the transaction does not lift the cancel.
+    QVERIFY_THROWS_EXCEPTION(DbError, session.exec(QStringLiteral("select 1")));
+}
+
+void TestDbSession::durableWaitRollsBackAfterCancel()
+{
+    QCOMPARE(adminExec({QStringLiteral("DELETE FROM ") + TransactionTable}), QString());
+    DbSession::Options options;
+    options.ownTransactions = true;
+    DbSession session(TestDatabase::settings(), options);
+    session.execute(QStringLiteral("BEGIN"));
+    session.execute(insertRow(1));
+    session.cancel();
+    session.awaitDurableCommits();
+    // A transaction still open would hide its row as well, but its lock on the table would make
+    // this one fail at once.
+    QCOMPARE(adminExec({QStringLiteral("BEGIN"),
+                        QStringLiteral("LOCK TABLE %1 IN SHARE MODE NOWAIT").arg(TransactionTable),
+                        QStringLiteral("ROLLBACK")}),
+             QString());
+    QCOMPARE(committedRows(), QStringList());
+}
+
 void TestDbSession::sessionIsRemovedOnEveryPath()
 {
     const QStringList before = QSqlDatabase::connectionNames();
